On the simulated machine, add_catalogue_signer can report success for an entry that verification never finds. An uppercase or malformed digest is written as given, a catalogue without a final line end swallows the new line, and a failed write leaves half a line behind. Uppercase digests should work. Other malformed digests, a catalogue that is not a regular file, and an entry that would take it past the size limit should be refused with the usual OS error text. A failed add should take back what it wrote, and simultaneous adds should wait for each other. Needing read access to the catalogue is acceptable.

add_catalogue_signer builds one line from the digest and the optional subject, opens the catalogue for appending and writes until every byte is out. Its only notion of failure is an errno from open or write. It knows nothing about whether the text it leaves behind is an entry that can be looked up later, so it returns success in several situations where the entry is useless or damages its neighbour.

The first situation is the digest. The line starts as a plain copy of sha256_hex, and the comment above the function admits that it must match the text of file_digest exactly to be found. authenticode.h defines the catalogue as 64 lowercase hex digits per line, with other lines ignored. A digest of 64 times 'A' is a perfectly good SHA-256, yet today it goes into the file in uppercase and matches nothing. A digest of 63 characters is also accepted, and the caller hears nothing about it.

I prefer to normalise uppercase rather than refuse it, because its meaning is unambiguous and only the spelling differs. catalogue_digest therefore turns 64 times 'A' into 64 times 'a' and returns that. Text of any other length, or with a character that hex_value rejects, gives nullopt, and the function answers with invalid_parameter. That code is 87, so the caller sees "OS error 0x00000057". The documented file format stays lowercase only, so nothing about reading has to change for this.

The second situation is the end of the file. O_APPEND places the new bytes at the current end, but that end need not be the start of a line. Somebody may have edited the catalogue by hand and saved it without a final line end, or an earlier write may have stopped halfway. Suppose the file ends in "O=One" and the new line starts with the digest 64 times '2'. The present code then produces "O=One2222…" on one line. By the documented format, the old entry now has a wrong organization, and the new digest no longer stands at the start of a line, so it cannot be found.

In the new code, lacks_line_end reads the last byte with pread, and append_line puts a '\n' in front of the new line when that byte is something else. In the example, "O=One" keeps its own line and the 64 times '2' begin the next one. Always writing a leading '\n' would avoid the read, but it would scatter empty lines through every ordinary catalogue. With the check, a well-formed or empty catalogue receives exactly the same bytes as today.

Reading that byte requires O_RDWR where the present open uses O_WRONLY. The consequence is that a catalogue which the process may write but not read now fails at open, where the append used to succeed. I accept that, since verification for the same account has to read the file anyway and could not have used the entry. O_NOFOLLOW, O_APPEND, O_CLOEXEC and the creation mode 0644 stay as they are.

The third situation is a write that fails partway. The loop already handles short writes and EINTR, but on a real error it closes the descriptor and leaves whatever was written. That remnant is not harmless: a line cut right after the digest is, by the format, a complete entry meaning that the file is signed without a signer certificate, and a line cut inside CN= carries a shortened name. The caller is told that the add failed while the catalogue claims something else.

So append_line remembers st_size from before the write and calls ftruncate back to it when write_all fails. The code returned to the caller is the one from the write, already converted before ftruncate can touch errno. If ftruncate fails as well, there is nothing sensible left to do, and the original failure is still the more useful one to report. In that rare case the remnant stays, but the next add at least starts on a line of its own.

Truncating to a remembered size is only safe when nobody else appends in between, because otherwise a second writer's finished entry would be cut off together with the failed one. That is why append_line takes an exclusive flock before it looks at the size. FileHandle in files.h offers lock_exclusive, but it fails at once when somebody else holds the lock, and two fixtures adding entries at the same moment should both succeed. A blocking flock lets the second one wait, and an interrupted wait is repeated. The lock goes away when the descriptor closes. It coordinates writers only, so a reader can probably still see a line while it is being written.

The size is useful for one more check. kCatalogueLimit is 16 * 1024 * 1024, which is 16777216 bytes, and read_owned_file never reads more than the limit it is given. Verification probably passes this constant, so one entry too many would turn every later lookup into an error, including lookups of old entries. append_line refuses such an entry with file_too_large. An entry without a subject takes 65 bytes: with 16777151 bytes already in a properly ended catalogue it still fits exactly, and with 16777152 bytes it is refused.

The remaining check concerns what was opened. The header says that read_owned_file accepts regular files only, so an entry written into a FIFO at that path is lost. On Linux the new O_RDWR open of a FIFO does not wait for a reader, so without a check the write would simply appear to succeed. S_ISREG on the fstat result turns this into bad_file_type, which also keeps st_size meaningful for everything that follows.

For the structure, I keep the descriptor with add_catalogue_signer and let append_line report a Win32 code. The work on the open file now has many ways to fail, and closing by hand on each of them invites a leak. With this split there is a single close after append_line returns, and the conversion into the failure text happens in one place. The digest check comes before the open, so a refused digest does not even create an empty catalogue.

Existing callers keep working. The Linux tests and the code-signing fixture pass the result of sha256_hex, which is the digest form the catalogue expects, and their catalogues are ordinary files well below the limit. What they notice at most is a short wait when two of them add at the same time. The signature of add_catalogue_signer and the line it builds for a valid lowercase digest are unchanged.

Tests should first pin down the round trip: adding an uppercase digest and then verifying the matching file gives the subject back. A catalogue written without a final line end, followed by an add, should yield both signers intact. A digest of 63 digits and one containing 'g' should both fail with "OS error 0x00000057" and leave no catalogue behind. A sparse file can stand for a nearly full catalogue to check both sides of the limit, and its size should be unchanged after the refusal. The rollback after a failed write is harder to provoke; a file size limit on the process is probably the simplest way, with SIGXFSZ ignored.

@@ -3,6 +3,7 @@
 #include "platform/authenticode.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* kCatalogueName = "authenticode-catalogue.txt";
+// Holds for reading and for adding: an entry beyond it would make the whole catalogue unreadable.
 constexpr std::uint64_t kCatalogueLimit = 16 * 1024 * 1024;
+constexpr std::size_t kDigestDigits = 64;
 
 tl::unexpected<std::string> fail_text(std::string_view text) { return tl::make_unexpected(std::string(text)); }
 tl::unexpected<std::string> fail_code(std::uint32_t code) {
@@ -54,6 +57,18 @@
   return -1;
 }
 
+// A SHA-256 as the catalogue spells it, in lowercase hex digits; uppercase ones are converted, and
+// any other text gives nullopt.
+std::optional<std::string> catalogue_digest(std::string_view text) {
+  if (text.size() != kDigestDigits) return std::nullopt;
+  std::string out;
+  for (char c : text) {
+    if (hex_value(c) < 0) return std::nullopt;
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Undoes escape. One percent sign without two hex digits after it, as in "%2" or "%zz", fails the
 // whole value.
 std::optional<std::string> unescape(std::string_view text) {
@@ -103,6 +118,32 @@
   return hash.finish_hex();
 }
 
+// Whether a file of `size` bytes stops in the middle of a line; a failure is its Win32 code. An
+// empty file has no line to finish.
+tl::expected<bool, std::uint32_t> lacks_line_end(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  for (;;) {
+    // pread leaves the file position alone.
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::make_unexpected(win32_code_from_errno(errno));
+    return n == 1 && last != '\n';
+  }
+}
+
+// Writes the whole text; a failure is its Win32 code, and a part may then be written already.
+tl::expected<void, std::uint32_t> write_all(int fd, std::string_view text) {
+  // One write may take only part of the text, so the rest is sent from where it stopped.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::make_unexpected(win32_code_from_errno(errno));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Runs of blanks give no empty fields, and only the space separates. The views point into the
 // line, so they last no longer than its text.
 std::vector<std::string_view> split_blanks(std::string_view line) {
@@ -115,6 +156,37 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Adds `line`, which brings its own line end, as a separate line at the end of the open catalogue;
+// a failure is its Win32 code. The lock taken here lasts until the caller closes the descriptor.
+tl::expected<void, std::uint32_t> append_line(int fd, std::string line) {
+  // The size read below must hold until the line is written or taken back; without the lock,
+  // taking it back could cut off the entry of another writer.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return tl::make_unexpected(win32_code_from_errno(errno));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return tl::make_unexpected(win32_code_from_errno(errno));
+  // The catalogue is read as a regular file only, so an entry in anything else would be lost.
+  if (!S_ISREG(st.st_mode)) return tl::make_unexpected(win32::bad_file_type);
+
+  const auto unfinished = lacks_line_end(fd, st.st_size);
+  if (!unfinished) return tl::make_unexpected(unfinished.error());
+  // An edit by hand may have left the last line without its end; the new entry must not continue
+  // that line.
+  if (*unfinished) line.insert(0, 1, '\n');
+  if (static_cast<std::uint64_t>(st.st_size) + line.size() > kCatalogueLimit) {
+    return tl::make_unexpected(win32::file_too_large);
+  }
+
+  auto written = write_all(fd, line);
+  if (!written) {
+    // Part of a line can read as an entry of its own: a digest alone means signed without a
+    // signer. If taking it back fails too, the error of the write is still the one to report.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+  }
+  return written;
 }
 
 }  // namespace
@@ -174,10 +246,14 @@
 }
 
 // Appends without looking for an earlier line, since the last line for a digest decides. The
-// digest is written as given and must match the text of file_digest exactly to be found.
+// digest is written in lowercase, as file_digest gives it; text that is no SHA-256 is refused with
+// invalid_parameter. Writers wait for each other, and a failed write is taken back.
 tl::expected<void, std::string> add_catalogue_signer(const Machine& machine, std::string_view sha256_hex,
                                                      const std::optional<SignerSubject>& subject) {
-  std::string line(sha256_hex);
+  // Checked before the open, so that a refused digest does not create the catalogue.
+  const auto digest = catalogue_digest(sha256_hex);
+  if (!digest) return fail_code(win32::invalid_parameter);
+  std::string line = *digest;
   if (subject) {
     line += " signer";
     if (subject->common_name) line += " CN=" + escape(*subject->common_name);
@@ -186,22 +262,13 @@
   line += '\n';
   const auto path = machine.root() / kCatalogueName;
   // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW refuses a catalogue
-  // that is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // that is a symbolic link. Reading is needed too, for the look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail_code(win32_code_from_errno(errno));
-  std::size_t done = 0;
-  // One write may take only part of the line, so the rest is sent from where it stopped.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail_code(win32_code_from_errno(e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const auto appended = append_line(fd, std::move(line));
+  // Releases the lock as well.
   ::close(fd);
+  if (!appended) return fail_code(appended.error());
   return {};
 }
 
